Finding the nearest point of a cubic pins down every place where the distance is stationary, even ones that cannot win, such as the farthest point of an arc whose ends are close by. Each of these takes many halvings, and the result is then thrown away. The exact surface builder asks this question too, so the wasted work matters. The nearest-point search should give up on a stretch of the curve as soon as it is certain to lie farther away than a point already known. Its answers must stay the same, ties included, and `BezierRoots` must still report all stationary parameters.

`NearestOnCurve` fills its candidate list by calling `BezierRoots`, so it gets every parameter at which the distance is stationary, with 0 put in front and 1 behind. It has no way to say that it wants only the nearest point. The search drops a piece only when `SignChanges` is 0, which says nothing about how far the curve is from the point. A local maximum of the distance is therefore pursued as carefully as the minimum.

The cost is in the halving. A piece with a sign change keeps going through `QuinticSplit` until its root is pinned down, and `depthMax` allows 64 levels of that. `flatError` is 2 to the power -65, so a piece must be very flat before it counts as done. A root that cannot win can therefore take about as many splits as the one that does.

The data for a better decision is already at hand. The quintic is (C(u) - p) . C'(u), which is half the derivative of the squared distance. In Bezier form, integrating a polynomial only means adding up its control values. Over a piece of width w, the squared distance is a polynomial of degree six whose first control value is the squared distance at the piece's start. Each further control value adds w / 3 times the next value of the quintic. The curve of a Bezier polynomial stays within the range of its control values, so the smallest partial sum is a true lower bound for the whole piece.

I considered carrying the cubic's own control points along with each piece and bounding the distance from their hull. That would need a second subdivision at every split and a distance from a point to a polygon. The partial sums need only two more numbers in `QUINTIC`: the width and the squared distance at the start. The width is a power of two, so halving it is exact. Taking the width from the x values instead would lose accuracy at great depth, where neighbouring x values run into each other.

The limit to compare with starts as the smaller squared distance of the two ends. Every split then supplies another point of the curve for free, because the squared distance at the cut is the new start value of the right half. I lower the limit with that value. This is safe even though the cut is not a candidate itself: the nearest point of the curve is at most that far away, and it is always an end or a stationary point. The piece that holds it has a lower bound no greater than the limit, apart from rounding.

Rounding needs a deliberate allowance, since the answers must not change. The partial sums, the squared distance at a cut and the value that `NearestOnCurve` later computes through `BezierPoint` all carry errors that grow with the squares of the coordinates. I add up the squares of the four controls and of the point, and take 2 to the power -40 of that sum as the margin. A double rounds at about 2 to the power -53, so this leaves ample room for accumulated error. The margin costs only a little pruning among almost equal distances, and candidates that tie both survive.

As an example, take the controls (0, 0), (0, 4), (4, 4), (4, 0) and the point (2, -1). Both ends have squared distance 5, and the only stationary point is at 0.5, where the curve is at (2, 3) and the squared distance is 16. The quintic's values are 12, 26.4, 2.4, -2.4, -26.4 and -12, which is one sign change. The present search halves its way down to 0.5, although the start is nearer and is the answer.

With the bound, and in exact arithmetic, the first split gives the right half a start value of 16 and the values 0, -6, -12, -16.8, -19.2 and -12. Its lower bound is 5, because it reaches the far end, so it is split once more. The quarter from 0.5 to 0.75 then has the lower bound 12.453125, which is above the limit of 5 plus a tiny margin, and it is dropped. The last quarter has no sign change. The result is still the start, with squared distance 5.

For the point (2, 10) and the same curve, the ends have squared distance 104 and the middle has 49. The first cut lowers the limit from 104 to 49. A piece that touches the middle has a bound of at most 49, so it passes the test and is refined by the same splits as before. The root comes out as the same double, because the new fields never feed into the quintic's control points.

`BezierRoots` promises all stationary parameters, and it is used directly as well as by `NearestOnCurve`. It therefore keeps its signature and calls the shared search with the pruning off. Its own extra cost is the sum at each split that keeps the start value correct. I prefer paying that to having a field in `QUINTIC` that is valid only sometimes. The nearest search also pays for one bound per piece that has a sign change, so a curve with a single, winning root gains nothing and does slightly more work.

Values that are not numbers must not cause a drop. The test is written as "bound greater than limit plus margin", which is false when the limit or the margin is NaN. It is also false when the margin overflows to infinity. In those cases the search goes on as it does today.

Tests should compare `NearestOnCurve` with a plain selection over the ends and the full list from `BezierRoots`, requiring equal `t`, `dist2` and `atEnd`. Useful curves are the arc above from both sides, a closed curve, a loop, and points equally far from two places of a symmetric curve. Coordinates far from the origin deserve a case too, because the margin matters most there.

@@ -3,6 +3,9 @@
  * The cubic by the method of Philip J. Schneider, "A Bezier curve-based root-finder", Graphics Gems, 1990: the
  * derivative of the squared distance, (C(u) - p) . C'(u), is a quintic; in Bezier form its sign changes bound its
  * roots, so halves without a change are dropped and the others are cut in two until a root is pinned down.
+ *
+ * Who wants the nearest point alone need not have all roots: the quintic's control values, added up, give those of
+ * the squared distance itself, and a piece in which they all exceed the distance of a known point is dropped too.
  */
 #include "geometry/nearest.h"
 
@@ -16,11 +19,14 @@
 constexpr int quintic = 5;
 constexpr int depthMax = 64;
 constexpr double flatError = 0x1p-65;
+constexpr double nearMargin = 0x1p-40; /* far above the rounding of a squared distance, see RoundingMargin */
 
 /* A control polygon of the quintic over a piece of the parameter: x is the parameter, y the value. */
 struct QUINTIC {
     POINTDB p[quintic + 1];
     int depth;
+    double width; /* of the piece, a power of two and so exact */
+    double dist2; /* the squared distance at the start of the piece */
 };
 
 /* Products of binomial coefficients of a quadratic (row, the derivative) and a cubic (column, the curve), over those
@@ -30,12 +36,44 @@
 void QuinticOfDistance(const POINTDB *controls, const POINTDB &point, QUINTIC *form)
 {
     form->depth = 0;
+    form->width = 1;
+    form->dist2 = Dot(controls[0] - point, controls[0] - point);
     for (int i = 0; i <= quintic; i++) form->p[i] = {i / 5.0, 0};
     for (int row = 0; row < 3; row++) {
         const POINTDB derivative = (controls[row + 1] - controls[row]) * 3;
         for (int column = 0; column < 4; column++)
             form->p[row + column].y += Dot(derivative, controls[column] - point) * formWeights[row][column];
     }
+}
+
+/* The quintic is half the derivative of the squared distance. That one is of degree six, and each of its control
+ * values is the one before plus a third of the width times a control value of the quintic; the last is the squared
+ * distance at the end of the piece. */
+double Dist2AtEnd(const QUINTIC *form)
+{
+    double sum = 0;
+    for (const POINTDB &p : form->p) sum += p.y;
+    return form->dist2 + sum * form->width / 3;
+}
+
+/* The smallest of these control values: nowhere in the piece is the squared distance below it. */
+double Dist2AtLeast(const QUINTIC *form)
+{
+    double sum = 0;
+    double lowest = 0;
+    for (const POINTDB &p : form->p) {
+        sum += p.y;
+        lowest = std::min(lowest, sum);
+    }
+    return form->dist2 + lowest * form->width / 3;
+}
+
+/* By how much two squared distances must differ for their order to be certain; it grows with the coordinates. */
+double RoundingMargin(const POINTDB *controls, const POINTDB &point)
+{
+    double squares = Dot(point, point);
+    for (int i = 0; i < 4; i++) squares += Dot(controls[i], controls[i]);
+    return squares * nearMargin;
 }
 
 /* Zero counts as positive, and so does what is not a number. */
@@ -94,11 +132,14 @@
 void QuinticSplit(QUINTIC *form, QUINTIC *left)
 {
     left->depth = ++form->depth;
+    left->width = form->width *= 0.5;
+    left->dist2 = form->dist2;
     left->p[0] = form->p[0];
     POINTDB p[quintic + 1];
     std::copy(form->p, form->p + quintic + 1, p);
     HalveLevels<1>(p, left->p);
     std::copy(p, p + quintic + 1, form->p);
+    form->dist2 = Dist2AtEnd(left);
 }
 
 } // namespace
@@ -111,17 +152,25 @@
     return LerpPoint(left, right, t);
 }
 
-int BezierRoots(const POINTDB *controls, const POINTDB &point, double *roots)
+namespace {
+
+/* The roots in ascending order; with nearestOnly not 0 those may be missing that are surely farther from the point
+ * than some other place of the curve. */
+int SearchRoots(const POINTDB *controls, const POINTDB &point, int nearestOnly, double *roots)
 {
     /* The pieces not looked at yet, the leftmost on top: one at most for each depth, and the one at hand. */
     QUINTIC stack[depthMax + 2];
     QuinticOfDistance(controls, point, &stack[0]);
     int height = 1;
     int count = 0;
+    /* The least squared distance known so far, of the ends and of the cuts. */
+    double limit = std::min(stack[0].dist2, Dist2AtEnd(&stack[0]));
+    const double margin = RoundingMargin(controls, point);
     while (height > 0 && count < bezierRootsMax) {
         QUINTIC *piece = &stack[height - 1];
         const int changes = SignChanges(piece);
-        if (changes == 0) {
+        /* What is not a number drops nothing here. */
+        if (changes == 0 || (nearestOnly && Dist2AtLeast(piece) > limit + margin)) {
             height--;
         } else if (piece->depth >= depthMax) {
             /* Several roots in a piece as narrow as this are one. */
@@ -133,16 +182,24 @@
         } else {
             QuinticSplit(piece, piece + 1);
             height++;
+            limit = std::min(limit, piece->dist2);
         }
     }
     return count;
+}
+
+} // namespace
+
+int BezierRoots(const POINTDB *controls, const POINTDB &point, double *roots)
+{
+    return SearchRoots(controls, point, 0, roots);
 }
 
 void NearestOnCurve(const POINTDB *controls, const POINTDB &point, NEARPOINT *nearest)
 {
     double at[bezierRootsMax + 2];
     at[0] = 0;
-    const int roots = BezierRoots(controls, point, at + 1);
+    const int roots = SearchRoots(controls, point, 1, at + 1);
     at[roots + 1] = 1;
     for (int i = 0; i < roots + 2; i++) {
         const POINTDB vector = BezierPoint(controls, at[i]) - point;
